The JSON mapping benchmarks measure a single fixed document, so they cannot show how the cost of reading or writing grows as a configuration gets longer. Only the reading side reports the document's length and its bytes per second. Run both directions at several sizes, including growth in the list of country groups and growth in the map of overrides, and report length, throughput and a linear fit of time against length for each direction. The usual document must stay as it is, so that the 50 µs goal keeps its meaning. It is fine for the size to appear in the result names.

MakeDocument takes no arguments and always builds six country groups and one override called "holiday". Both benchmarks call it in that form, so each direction yields one time for one text. That is enough to check the 50 µs goal, but it says nothing about what happens when the configuration becomes longer.

That question matters for this mapper. FromJson first parses the whole text into a tree and then reads the tree into records, while ToJson appends to one growing string. Both should be roughly linear in the length of the text. If a change made one of them worse than linear, the fixed document might show only a modest slowdown, which is easy to mistake for noise or for a constant cost.

There is also an imbalance between the two directions. FromJson sets the processed bytes and a documentBytes counter after its loop, whereas ToJson sets neither. Reading can therefore be expressed in bytes per second, but writing cannot, and once there are several sizes a bare time without a length is hard to interpret. I want the same figures from both, so I put them in one helper, ReportText, instead of copying the statements.

The size becomes a pair of numbers, groups and overrides, held in a small struct called DocumentSize. One number would be simpler, but the document has two parts that can grow and the mapper handles them differently. The country groups are a std::vector, which the reader reserves up front and fills item by item. The overrides are a std::map, where each entry is inserted under its key. Growing only the groups would leave the map at one entry, and a slow map path would stay hidden.

I pick four sizes. One group with one override is the small end, and six groups with one override is the present document. Then come 24 groups with one override, and six groups with 55 overrides. A group brings three sub-configurations and an override brings one, so the last two give 24 * 3 + 1 and 6 * 3 + 55, which are both 73. With equal numbers of sub-configurations, a clear gap between their throughputs points at the container and not at the amount of nested data. Their lengths still differ somewhat, because groups also carry countries and labels while overrides carry keys, so bytes per second is the figure to compare.

The six-group size has to produce the text it produces today, or the goal in the opening comment would refer to something else. The loop over groups changes only its bound, so g still runs from 0 to 5. For the overrides, the present line makes one entry named "holiday" from MakeSubConfig(7). In the new loop, index 0 keeps that plain name and the seed 7 + 0, so one override gives the same map. Later entries are named "holiday_1", "holiday_2" and so on, with seeds 8, 9 and upwards, which keeps the keys distinct.

As a concrete case, take six groups and one override. The present code makes 19 sub-configurations and 38 counters, and the new code makes the same 19 and 38 from the same seeds. With six groups and 55 overrides, the present code has no way to express the request at all. The new code makes entries from "holiday" to "holiday_54" with seeds 7 to 61, which gives 73 sub-configurations and 146 counters. The smallest size gives 4 sub-configurations and 8 counters.

For the linear fit, the library needs an N for each run. Using the first argument would be wrong here, because two of the four sizes have six groups and very different lengths, and the fit would see two different times for the same N. I pass the length of the text in bytes instead, which is comparable across all four shapes. I ask for oN explicitly and do not let the library choose a curve, since linear is the expectation I want to test. The error that comes with the fit then shows how far the measured times are from it.

The arguments are registered in one place, kAtEachSize, which both benchmarks hand to Apply. Writing the list out after each BENCHMARK would be shorter to explain, but the two lists could drift apart, and then reading and writing would no longer be measured on the same documents. I make it a generic lambda because the type that Apply passes lives in the library's internal namespace in common releases, and I prefer not to spell that name here. A lambda without captures should convert to whatever form of callback Apply accepts.

The order of the two arguments matters in two spots: SizeOf reads positions 0 and 1, and kAtEachSize passes groups and then overrides. Both follow the member order of DocumentSize, and the comments say so. The argument names make a swap visible in the output as well, since each result is labelled with its groups and overrides. The casts to int in SizeOf are safe for the values in kSizes, the largest of which is 55.

In ToJson I need the length of the text being written. I could take the length of the source document that is parsed before the loop, and it is probably identical. However, that relies on a round trip reproducing the text exactly, which is a property the benchmark should not assume. So I write the document once more after the loop and report that result. This costs one extra call per run, and it lies outside the timed region, just as the initial parse does.

People who run these benchmarks will notice the result names. FromJson becomes FromJson/groups:6/overrides:1 and three siblings, and ToJson changes in the same way, with extra rows for the fit. A filter on the bare function name still matches, but a script that compares against stored results by exact name would need the longer one. Whether such a script exists still has to be checked. The whole run also takes longer, since there are eight measurements where there were two.

No production code is involved. The configuration downloader, for example, reads its text through the same FromJson and stores the result of ToJson in preferences, and neither call is affected. The opening comment does need new wording, because it speaks of one document of about 10 KB, and the goal has to be tied to the six-group size explicitly. The comment above MakeDocument also has to give the counts per group and per override, since the total now depends on the arguments.

I don't think a unit test is the right tool here, but a few things are worth checking by hand after a build. The documentBytes value for groups:6/overrides:1 should equal what the single FromJson run reports before the change. At every size, reading and writing should report the same documentBytes, and a difference would mean that the round trip alters the text. Finally, the two sizes with 73 sub-configurations should be of similar length, which confirms that the comparison between list and map is a fair one.

@@ -1,5 +1,7 @@
-// Mapping an ad-configuration-sized document (about 10 KB: country groups with sub-configurations, counters,
-// string lists and maps) in and out. Goal: at most 50 µs each way.
+// Mapping an ad-configuration document (country groups with sub-configurations, counters, string lists and
+// maps) in and out, at several sizes. Goal: at most 50 µs each way for the usual document of about 10 KB,
+// which is groups:6/overrides:1 in the results. The other sizes have no goal of their own; they show how the
+// time grows with the length of the text.
 
 #include <benchmark/benchmark.h>
 
@@ -104,14 +106,26 @@
     return sub;
 }
 
-// Built from constants alone, so each run measures the same text. Six groups of three
-// sub-configurations and one override make 19, with two counters each: 38 counters.
-std::string MakeDocument() {
+// How large a document to build. The benchmarks take both numbers as arguments, in this order.
+struct DocumentSize {
+    int groups;
+    int overrides;
+};
+
+// Reads the arguments back in the order in which kAtEachSize passes them.
+DocumentSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Built from the size and constants alone, so each run at one size measures the same text. A group
+// brings three sub-configurations and an override brings one, with two counters each: six groups
+// and one override make 19 sub-configurations and 38 counters.
+std::string MakeDocument(const DocumentSize& size) {
     AdDocument doc;
     doc.id = "bench-config";
     doc.remoteConfigUrl = "https://cdn.example.net/ads/config.json";
     doc.appVersionNoAds = {90, 91, 95};
-    for (int g = 0; g < 6; ++g) {
+    for (int g = 0; g < size.groups; ++g) {
         CountryGroup group;
         group.countries = {"en-US", "-GB", "de-DE"};
         group.subconfigs = {MakeSubConfig(g), MakeSubConfig(g + 1)};
@@ -119,14 +133,47 @@
         group.labels = {{"tier", std::to_string(g)}, {"note", "group " + std::to_string(g)}};
         doc.countryGroups.push_back(group);
     }
-    doc.overrides = {{"holiday", MakeSubConfig(7)}};
+    for (int o = 0; o < size.overrides; ++o) {
+        // The first override has the plain name and the later ones a number, so that the keys
+        // stay distinct.
+        const std::string name = o == 0 ? "holiday" : "holiday_" + std::to_string(o);
+        doc.overrides[name] = MakeSubConfig(7 + o);
+    }
     // The text comes from the writer under test, so a change to its output also changes the input
     // and size of the FromJson benchmark.
     return platform::json::ToJson(doc);
 }
 
+// The sizes that both benchmarks run at. Six groups and one override are the usual configuration,
+// the one that the goal is for. The last two sizes both make 73 sub-configurations, 24 * 3 + 1 and
+// 6 * 3 + 55: one holds most of them in the list of groups, the other in the map of overrides, so
+// comparing their throughput tells the cost of lists from the cost of maps.
+constexpr DocumentSize kSizes[] = {{1, 1}, {6, 1}, {24, 1}, {6, 55}};
+
+// Registers a benchmark at each size. A generic lambda, so that the library's own type for a
+// registered benchmark need not be named here.
+constexpr auto kAtEachSize = [](auto* bench) {
+    bench->ArgNames({"groups", "overrides"});
+    for (const DocumentSize& size : kSizes) {
+        bench->Args({size.groups, size.overrides});
+    }
+    // Both directions are expected to be linear in the length that ReportText sets as N; the error
+    // reported with the fit shows how far the times are from that.
+    bench->Complexity(benchmark::oN);
+};
+
+// What both directions report about the text that they read or write.
+void ReportText(benchmark::State& state, const std::string& text) {
+    const auto bytes = static_cast<int64_t>(text.size());
+    // Iterations times the text's length, from which the library reports bytes per second.
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // The length and not an argument, since sizes with equally many groups can differ in length.
+    state.SetComplexityN(bytes);
+    state.counters["documentBytes"] = static_cast<double>(bytes);
+}
+
 void FromJson(benchmark::State& state) {
-    const std::string text = MakeDocument();
+    const std::string text = MakeDocument(SizeOf(state));
     for (auto _ : state) {
         // A new document each pass, so no strings or lists filled by the previous pass are reused;
         // making and destroying it is part of the time.
@@ -136,24 +183,25 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(doc);
     }
-    // Iterations times the text's length, from which the library reports bytes per second.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    state.counters["documentBytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(FromJson)->Unit(benchmark::kMicrosecond);
+    ReportText(state, text);
+}
+BENCHMARK(FromJson)->Apply(kAtEachSize)->Unit(benchmark::kMicrosecond);
 
 void ToJson(benchmark::State& state) {
     AdDocument doc;
     // Parsed once before the loop, so the timed part is writing only, from a document that has
     // itself been through the reader.
-    platform::json::FromJson(MakeDocument(), doc);
+    platform::json::FromJson(MakeDocument(SizeOf(state)), doc);
     for (auto _ : state) {
         // The string is created and freed within each pass, so its allocation counts towards the
         // time.
         std::string text = platform::json::ToJson(doc);
         benchmark::DoNotOptimize(text);
     }
-}
-BENCHMARK(ToJson)->Unit(benchmark::kMicrosecond);
+    // Written once more outside the timed loop, so that the length reported is that of the text
+    // this benchmark produces.
+    ReportText(state, platform::json::ToJson(doc));
+}
+BENCHMARK(ToJson)->Apply(kAtEachSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
